The static helpers of EngineTest clean up after themselves only when everything goes well. If a visitor passed to ForEachModelEntity or VisitReference throws, the visited object and its block stay open and the iterator leaks, so later steps that need the block for writing fail for a reason unrelated to them. Append also leaks the entity when the drawing refuses it. Every object that these helpers open should be closed however the helper is left, and a refused entity should be freed. The exception must still reach the test, and results on the normal path must stay the same.

The comment at the top of the file promises that the static helpers close what they open. The present code keeps that promise only on the straight path. ForEachModelEntity opens model space, makes an iterator, opens each entity, calls visit(ent) and then reaches ent->close(), delete it and ms->close(). Each of these clean-up statements comes after a call into code that the test supplies. If that call throws, none of them runs.

VisitReference has the same shape twice. The first loop calls entity(e) while the block, the iterator and e are all held by raw pointers. The second loop calls attribute(a) while a and the attribute iterator are held the same way. A throwing visitor therefore leaves objects open and leaks an iterator in either loop.

Throwing is a realistic case here. A visitor can throw a standard exception itself, for example from at() on a container. The host documents that an access violation on an object ends the running command, and with the abort trap this probably arrives as a C++ exception. GoogleTest normally catches what escapes a test body, so the process goes on to the teardown with those objects still open.

Take a model space with three entities and a visitor that throws on the second. Under the present lines the first entity is closed, the second stays open for read, model space stays open for read, and the iterator is never deleted. If the test expects the exception and then calls Append, the host refuses to open model space for writing, because a reader still holds it. The EXPECT_EQ in Append then reports a status that has nothing to do with what the test examines. Under the new lines the second entity is closed, the iterator is deleted and model space is closed while the exception passes through, so the later Append finds the block free.

For VisitReference, take a block with two entities and an entity visitor that throws on the first. Today that entity and the block record remain open. With the new lines both are closed before the caller sees the exception. Some tests call VisitReference from inside a ForEachModelEntity visitor, so one exception can pass through both helpers. Each of them then releases its own objects, from the innermost outwards.

I use std::unique_ptr with a small deleter that calls close(), under the alias OpenedHere, and a plain std::unique_ptr for the iterators. The other obvious way is a try block with a catch that cleans up and rethrows. That would repeat every close and delete on a second path, and VisitReference would need it for two separate loops. Scope-bound ownership states the rule once, at the point where the object is opened, and it also holds for an early return that somebody adds later.

The order of destruction matters. In both block loops the guard for the record is declared before the iterator, so the iterator is destroyed first and the record is closed afterwards, as the present statements do. In VisitReference the guard lives inside the if body. The block is therefore still closed before the first attribute is visited, and the name is still copied while the record is open. The attribute iterator lives until the function returns, which is only marginally later than today, because nothing but the return of name follows the loop.

I considered calling cancel() instead of close() when an exception is in flight. A visitor may upgrade an entity to write, and cancel() would drop what it changed before it threw. That would make the result depend on the way out, and the helpers have no reason to judge a visitor's changes. Using close() on both paths is the simpler rule. One limit remains: a close() that threw would now end the process, because it runs in a destructor. It reports through an ErrorStatus, which the present code ignores as well, so I accept that.

IsErased and Highlighted call no test code, and I know of no exception that their queries raise on an object opened for read. They still open an entity and close it by hand, so I move them to the same guard and every open in these helpers follows one rule. The return value is computed before the guard closes the entity, so both give the same answers as now, including false when the entity does not open.

Append has a different gap with the same effect, namely something left behind after a failure. AppendEntity closes the entity on success. On failure it leaves the entity open and outside the drawing, and its contract says that the caller deletes it. Append only checks the status with EXPECT_EQ, so a refused entity is lost. I keep the status in a local variable, check it with the same expectation, and delete the entity when the status is not eOk. The returned id is whatever AppendEntity left in it, as today.

A caller will notice one consequence: after a refused Append, the pointer it passed in is no longer valid. The test has already recorded a failure at that point, and the helper is meant for appends that succeed. A test that deliberately provokes the refusal and deletes the entity itself would now delete it twice. I think that is unlikely, but a search through the callers should confirm it.

A test should pin down the exception path through observable state. It can append a line, call ForEachModelEntity with a visitor that throws, expect that exception, and then append a second entity, which succeeds only if model space was released. Opening the visited entity for write afterwards shows that it was closed too. The same check on VisitReference needs one throwing entity visitor and one throwing attribute visitor, followed by write opens of the block and the attribute. The existing tests that visit without throwing cover the normal path.

@@ -3,7 +3,8 @@
  * loaded modules, and takes them down again in TearDown. A test queues its answers in m_input,
  * which SetUp pushes onto the editor session, and then runs a command that reads them. Results are
  * read back from the transcript or by opening entities by id. The static helpers work on the
- * current drawing and close what they open.
+ * current drawing and close what they open, also when a visitor they call throws. An entity that
+ * the drawing does not take is deleted by Append.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,8 @@
 #include "ed/aced.h"
 #include "testsupport/ResetHooks.h"
 
+#include <memory>
+
 namespace {
 
 // What the two modules keep for the whole process, made new around every
@@ -37,6 +40,16 @@
     SetDrafterCatalog(nullptr);
     ResetEngineUtilitiesForTests();
 });
+
+// Closes an object at the end of the scope that opened it, whether the scope is left by a return
+// or by an exception. The status of close() is ignored, since a helper could do nothing about it.
+struct CloseAtScopeEnd {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// Holds an object that a helper has opened. It owns the open state only, never the object.
+template <class T>
+using OpenedHere = std::unique_ptr<T, CloseAtScopeEnd>;
 
 } // namespace
 
@@ -116,7 +129,10 @@
 
 AcDbObjectId EngineTest::Append(AcDbEntity* ent, bool registerIt) {
     AcDbObjectId id;
-    EXPECT_EQ(TheAcadDb()->AppendEntity(id, ent, registerIt), Acad::eOk);
+    const Acad::ErrorStatus es = TheAcadDb()->AppendEntity(id, ent, registerIt);
+    EXPECT_EQ(es, Acad::eOk);
+    // A refused entity stays open and belongs to no drawing, so nobody else would free it.
+    if (es != Acad::eOk) delete ent;
     return id;
 }
 
@@ -125,18 +141,16 @@
     // The last argument lets erased entities be opened too; without it they would fail to open and
     // be reported as not erased.
     if (acdbOpenObject(ent, id, AcDb::kForRead, true) != Acad::eOk) return false;
-    const bool erased = ent->isErased();
-    ent->close();
-    return erased;
+    const OpenedHere<AcDbEntity> opened(ent);
+    return ent->isErased();
 }
 
 bool EngineTest::Highlighted(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
     // Erased entities are not opened here, so one that was erased counts as not highlighted.
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return false;
-    const bool on = ent->isHighlighted();
-    ent->close();
-    return on;
+    const OpenedHere<AcDbEntity> opened(ent);
+    return ent->isHighlighted();
 }
 
 void EngineTest::SetShort(const wchar_t* name, int value) {
@@ -147,22 +161,24 @@
 }
 
 // The visitor may upgrade an entity to write, as a test that erases does, but must leave it open,
-// because it is closed here after the call. Entities that cannot be opened are skipped without
-// changing the returned status.
+// because it is closed here after the call. If the visitor throws, the entity and model space are
+// closed before the exception goes on to the test. Entities that cannot be opened are skipped
+// without changing the returned status.
 Acad::ErrorStatus EngineTest::ForEachModelEntity(const std::function<void(AcDbEntity*)>& visit) {
     AcDbBlockTableRecord* ms = nullptr;
     const Acad::ErrorStatus es = TheAcadDb()->OpenModelBlock(ms);
     if (es != Acad::eOk) return es;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
+    // Stands before the iterator, so that model space is closed after the iterator is deleted.
+    const OpenedHere<AcDbBlockTableRecord> openedSpace(ms);
+    AcDbBlockTableRecordIterator* made = nullptr;
+    ms->newIterator(made);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
     for (; !it->done(); it->step()) {
         AcDbEntity* ent = nullptr;
         if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
+        const OpenedHere<AcDbEntity> openedEntity(ent);
         visit(ent);
-        ent->close();
-    }
-    delete it;
-    ms->close();
+    }
     return Acad::eOk;
 }
 
@@ -174,29 +190,29 @@
     std::wstring name;
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+        // Ends with this scope, so the block is closed before the first attribute is visited.
+        const OpenedHere<AcDbBlockTableRecord> openedBlock(block);
         const ACHAR* text = nullptr;
         block->getName(text);
         // Copied while the block is open, because the pointer refers to the record's own text.
         name = text ? text : L"";
-        AcDbBlockTableRecordIterator* it = nullptr;
-        block->newIterator(it);
+        AcDbBlockTableRecordIterator* made = nullptr;
+        block->newIterator(made);
+        const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
         for (; entity && it && !it->done(); it->step()) {
             AcDbEntity* e = nullptr;
             if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+            const OpenedHere<AcDbEntity> openedEntity(e);
             entity(e);
-            e->close();
         }
-        delete it;
-        block->close();
-    }
-    AcDbObjectIterator* atts = attribute ? ref->attributeIterator() : nullptr;
+    }
+    const std::unique_ptr<AcDbObjectIterator> atts(attribute ? ref->attributeIterator() : nullptr);
     for (; atts && !atts->done(); atts->step()) {
         AcDbAttribute* a = nullptr;
         if (acdbOpenObject(a, atts->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        const OpenedHere<AcDbAttribute> openedAttribute(a);
         attribute(a);
-        a->close();
-    }
-    delete atts;
+    }
     return name;
 }
 
